`gazetron --state list` groups what has been read by caller only. A sysop who wants to know who has read a news item, and whether they read its present content, has to pick that item's lines out from under every caller heading. Add `list --items [NUMBER]`, which groups the records by item and file, with the callers of each file and how many of them read the current content. With NUMBER it covers that item alone, and exits 1 when nobody has read it. The help and the usage error should mention the new form. Plain `list` must print what it prints today.

The read state is a set of marks, each tying one caller of one BBS to one item file and the hash of what was read. Today `list` walks the marks in the store's order and prints a heading whenever the caller changes. That answers what a given caller has read. It does not answer the question a sysop has after posting news, which is who has read this item and whether they saw its present text.

The data for that answer is already in hand. `store.all` returns every mark, and each mark carries the item number, file name, stored hash and reading time. Only the grouping is missing, so the feature belongs entirely in this command and needs nothing new from the store or its schema.

Take three marks. Caller ann of BBS Alpha has read item 1, `NEWS1.ANS`, and item 3, `NEWS3.ANS`; caller bob of Alpha has read item 3, `NEWS3.ANS`. Suppose item 3 was rewritten after ann read it and before bob did. Today the output is a heading `ann (Alpha)` with two lines, the second ending in `changed since`, and then `bob (Alpha)` with one line ending in `current`. Item 3 is spread over two headings, and with many callers it is spread over many.

With `list --items` the same marks give `item 1  NEWS1.ANS: 1 caller, 1 current` with ann under it, and then `item 3  NEWS3.ANS: 2 callers, 1 current` with ann as `changed since` and bob as `current`. With `list --items 3` only the second group appears. Today both commands are usage errors with exit code 2, because `is_list` demands exactly one word, so no valid use changes its meaning.

I make this an option of `list` rather than a new command word. The first word after `--state` is taken as a database path unless it is `list`, `forget`, `--help` or `-h`, so a third command word would take a name away from databases that open by that name today. An option placed after `list` avoids that.

The group is the pair of item number and file name, not the item number alone. The store's header says the door marks both the .ANS and the .ASC file of an item, so one reading can leave two marks. Counting marks per item would then count that caller twice. Per file, the store replaces an earlier mark of the same caller, item and file, so the number of marks in a group is the number of callers, with the same name on two BBSes counted as two.

To build the groups I sort by item and then by file, and let each group run until either value differs. The sort has to be stable. The store returns marks by BBS, caller and item, and `std::stable_sort` keeps callers in that order within a file, whereas `std::sort` promises nothing about equal elements. File names compare exactly as stored; if the store ever held two spellings of one file, they would get two headings, which is probably rare and still correct for each.

Both lists must agree on what `current` means, so that decision moves into `state_of`. The order of its tests matters: equality comes before the check for "missing", so a mark whose stored hash is itself "missing" still shows as `current` while the file is gone. The tally in the heading uses the same equality, so the number there always matches the count of lines below it that end in `current`. Within a group the file is the same for every mark, so one `content_hash` call serves the heading and all its lines.

Reading the marks and checking the output are also the same job for both lists. I move the `store.all` call with its report into `read_marks`, and the flush with its `ferror` check into `list_written`. The messages and exit codes keep their wording and values, so `list` prints what it did before. Copying those blocks would be shorter to write, but the two lists could then drift apart in how they report a full disk.

NUMBER needs strict parsing. `std::from_chars` skips no blanks and takes no plus sign, it reports overflow, and it says where it stopped. I accept the word only when it is consumed to the end and the value is not negative. So `3` is accepted, while `3x`, `-3`, an empty word and `99999999999` all fall through to the usage error with exit code 2. This happens before the database is opened, as for any other malformed command.

An item nobody has read is different from a malformed number. `forget` already returns `kNobody` when a named caller matches nothing, and asking for one item is the same kind of question, so it reports to the sysop and returns 1. A script can then test whether anyone has read the item. Without NUMBER, an empty database is no error: it prints the same sentence as `list` and returns 0. The comment on the exit codes and the help's exit status line both need to cover the new meaning of 1.

Names go through `shown` as they do in `list`, since caller, BBS and file names are raw bytes from elsewhere. The file name appears in the heading without padding, because a column width would serve no purpose there. The reports use `dos_report` with the path passed as it is, which matches the other messages here.

A test should pin down the regrouping with two callers who share an item and a third mark on another item, checking the order of the headings, the order of the callers and both counts. Singular and plural need one case each. A further case should change the file between two readings so that `2 callers, 1 current` appears, and another should give one caller an .ANS and an .ASC mark and expect two headings with one caller each.

The command line deserves its own cases: `list --items` on an empty database gives 0, `list --items 7` with no mark for item 7 gives 1, and `list --items 3x` and `list --items 3 4` give 2. One case with a path before `list --items` confirms that the path rule still applies. A comparison of plain `list` output covers the three helpers it now shares.

@@ -1,9 +1,12 @@
 // cli.cpp - the sysop's look at the read state: list, forget.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/charset/cp437.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // Exit codes of the command, as grep has them: 0 done, 1 nobody of that
-// name, 2 a usage error or a database that cannot be used.
+// name or nobody who has read that item, 2 a usage error or a database that
+// cannot be used.
 constexpr int kDone = 0, kNobody = 1, kTrouble = 2;
 
 const char kUsage[] =
     "Usage: gazetron --state [PATH] list\n"
+    "       gazetron --state [PATH] list --items [NUMBER]\n"
     "       gazetron --state [PATH] forget NAME\n"
     "       gazetron --state [PATH] forget --all\n"
     "\n"
@@ -27,7 +32,45 @@
     "read-state database: PATH, else $GAZETRON_STATE, else gazetron.db in the\n"
     "current directory. Run it in the door's directory, so that `list` can tell\n"
     "whether what a caller read is still the item's current content.\n"
-    "Exit status: 0 done, 1 no caller of that name, 2 usage or database error.\n";
+    "`list --items` shows the same by item: who has read each file, and how many of\n"
+    "them its current content; with NUMBER, for that item alone.\n"
+    "Exit status: 0 done, 1 no caller of that name or nobody who has read that item,\n"
+    "2 usage or database error.\n";
+
+// An item number as the sysop types it: the whole word is a decimal number that fits an int and
+// is not negative.
+bool item_number(const std::string& word, int& item) {
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, item);
+    return error == std::errc() && rest == end && item >= 0;
+}
+
+// Every mark of the database, for either list; a failure is reported here.
+bool read_marks(readstate::Store& store, const std::string& path,
+                std::vector<readstate::Mark>& marks) {
+    std::string why;
+    if (store.all(marks, why)) return true;
+    dos_report("read-state database %s: %s", path.c_str(), why.c_str());
+    return false;
+}
+
+// How the content a caller read compares with `now`, the hash of the file's present content.
+// Equality is tested first, so a mark whose stored hash is itself "missing" shows as current
+// while its file is still gone.
+const char* state_of(const readstate::Mark& m, const std::string& now) {
+    if (now == m.hash) return "current";
+    return now == "missing" ? "file gone" : "changed since";
+}
+
+// The exit code once a list is printed. Output is buffered, so a full disk or closed pipe may
+// show only at the flush; ferror also catches a write that failed earlier.
+int list_written() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        dos_report("cannot write the list: %s", std::strerror(errno));
+        return kTrouble;
+    }
+    return kDone;
+}
 
 // A name or text from a drop file, safe to show on the sysop's terminal and
 // readable there: well-formed UTF-8 stays, other bytes above 7Fh are CP437
@@ -69,11 +112,7 @@
 // not an error: the result is still kDone.
 int list(readstate::Store& store, const std::string& path) {
     std::vector<readstate::Mark> marks;
-    std::string why;
-    if (!store.all(marks, why)) {
-        dos_report("read-state database %s: %s", path.c_str(), why.c_str());
-        return kTrouble;
-    }
+    if (!read_marks(store, path, marks)) return kTrouble;
     if (marks.empty()) std::printf("No caller has read anything yet.\n");
     std::string caller;
     for (const readstate::Mark& m : marks) {
@@ -86,21 +125,51 @@
         }
         std::string now_shown;
         std::string now = readstate::content_hash(m.file.c_str(), nullptr, now_shown);
-        // Equality is tested first, so a mark whose stored hash is itself "missing" shows as
-        // current while its file is still gone.
-        const char* state = now == m.hash      ? "current"
-                            : now == "missing" ? "file gone"
-                                               : "changed since";
+        const char* state = state_of(m, now);
         std::printf("  item %d  %-14s read %s UTC  %s\n", m.item, shown(m.file).c_str(),
                     m.read_at.c_str(), state);
     }
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
-    // catches a write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        dos_report("cannot write the list: %s", std::strerror(errno));
-        return kTrouble;
-    }
-    return kDone;
+    return list_written();
+}
+
+// The same marks by item: a heading for each file of an item, then the callers who have read it.
+// The files of one item are kept apart, since a caller has a mark for each and would otherwise
+// count twice. A null `only` means every item.
+int list_items(readstate::Store& store, const std::string& path, const int* only) {
+    std::vector<readstate::Mark> marks;
+    if (!read_marks(store, path, marks)) return kTrouble;
+    if (only != nullptr) {
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [only](const readstate::Mark& m) { return m.item != *only; }),
+                    marks.end());
+        if (marks.empty()) {
+            dos_report("no caller has read item %d in %s", *only, path.c_str());
+            return kNobody;
+        }
+    }
+    if (marks.empty()) std::printf("No caller has read anything yet.\n");
+    // Stable, so the callers of one file stay in the store's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const readstate::Mark& a, const readstate::Mark& b) {
+                         return a.item != b.item ? a.item < b.item : a.file < b.file;
+                     });
+    for (auto m = marks.cbegin(); m != marks.cend();) {
+        const readstate::Mark& head = *m;
+        auto end = std::find_if(m, marks.cend(), [&head](const readstate::Mark& other) {
+            return other.item != head.item || other.file != head.file;
+        });
+        std::string now_shown;
+        std::string now = readstate::content_hash(head.file.c_str(), nullptr, now_shown);
+        long callers = end - m;
+        long current = std::count_if(
+            m, end, [&now](const readstate::Mark& other) { return other.hash == now; });
+        std::printf("item %d  %s: %ld caller%s, %ld current\n", head.item,
+                    shown(head.file).c_str(), callers, callers == 1 ? "" : "s", current);
+        for (; m != end; ++m)
+            std::printf("  %s (%s)  read %s UTC  %s\n", shown(m->name).c_str(),
+                        shown(m->bbs).c_str(), m->read_at.c_str(), state_of(*m, now));
+    }
+    return list_written();
 }
 
 // A null name means every caller. A negative count from the store is a failure, with the reason in
@@ -143,9 +212,14 @@
         args.erase(args.begin());
     }
     bool is_list = args.size() == 1 && args[0] == "list";
+    // A third word that is no item number leaves is_items false: a usage error.
+    int item = 0;
+    bool one_item = args.size() == 3 && item_number(args[2], item);
+    bool is_items = (args.size() == 2 || one_item) && args[0] == "list" && args[1] == "--items";
     bool is_forget = args.size() == 2 && args[0] == "forget";
-    if (!is_list && !is_forget) {
-        dos_report("--state wants list, forget NAME or forget --all (see gazetron --state --help)");
+    if (!is_list && !is_items && !is_forget) {
+        dos_report("--state wants list, list --items [NUMBER], forget NAME or forget --all "
+                   "(see gazetron --state --help)");
         return kTrouble;
     }
     std::string why;
@@ -156,6 +230,7 @@
         return kTrouble;
     }
     if (is_list) return list(*store, path);
+    if (is_items) return list_items(*store, path, one_item ? &item : nullptr);
     // Tested before any name, so --all can never select a caller of that name.
     if (args[1] == "--all") return forget(*store, path, nullptr);
     return forget(*store, path, &args[1]);
